The facts about a conversion direction are repeated by hand. The table spells out an extension that the target format already decides, `PrepareBatchTags` keeps its own list of four modes, and two functions each search the table for a mode. A new direction can easily end up half entered, with a wrong extension, name or position that still builds. Please state each format's facts once, and make the build fail when the table's names or order are wrong. The seven directions must behave as now. `PrepareBatchTags` should treat a value outside the enumeration as the first direction, as the format queries do.

The table `kDirections` has one row for each of the seven directions. A row holds the mode, the source format, the target format, the extension and the command-line name. Only the mode and the two formats are independent facts. The extension follows from the target format, and the name follows from both formats, yet all five columns are typed by hand in every row.

Nothing connects these columns today. A row with target `tfMp3` and extension ".wma" compiles without complaint, and so does a row for `sfMp3` named "wav-wma". The first mistake would give an output file the wrong extension, because the runner builds its output name from `TargetExtension`. The second would keep the command line from finding that direction by its name, because it compares `DirectionName` with the text the user typed.

`PrepareBatchTags` repeats another format fact in a different shape. It returns early unless the mode is `cmWavToMp3`, `cmWavToWma`, `cmMp3ToWma` or `cmWmaToMp3`. Those four are exactly the rows whose target is `tfMp3` or `tfWma`, and the other three rows have the target `tfWav`. So the condition is a property of the target format, written as a list of modes. A new direction to MP3 would be left out of the list silently, and the tag editor would not show the source's own values.

I give each target format one description, `TTargetTraits`, which holds its extension and whether the tag editor starts from the source's own tags. `TraitsOf` returns it from a `switch` over `TTargetFormat`. I considered a second array searched by format, but a `switch` without a `default` lets compilers that check enumerations warn when a format is missing. It also needs no search at run time, only a fixed fallback for a value outside the enumeration.

With that in place the Extension column disappears from `TDirection`, and `TargetExtension` asks the traits of the direction's target. It still returns a `const char*` to a string literal, so callers that keep the pointer or concatenate it are unaffected. For `cmMp3ToWma`, the present row stores ".wma" directly. Under the new lines the row gives `tfWma` and `TraitsOf` gives ".wma", which is the same text.

The name is different, and I keep it in the row. It could be assembled at compile time from two format names, but that needs a fixed character buffer in each row, and nobody could then search the source for "wav-mp3". These names are what users type, and the GUI also uses them as object names for its buttons, so a literal is worth having. I keep the literals and let the compiler verify them.

`NamesFitFormats` does that verification. For each row it requires the source's name, one dash and the target's extension without its dot, with nothing else in between. It compares the total length first, so the indexing that follows stays inside the string. For "wma-mp3" the parts are "wma" and "mp3", and the length 7 equals 3 + 1 + 3. A row for `sfMp3` named "wav-wma" has the right length but the wrong start, so the `static_assert` fails.

This check also catches an incomplete `switch` in a build without warnings. If someone adds a source format and forgets `SourceNameOf`, that function returns an empty view and the length no longer matches. If a target format is missing from `TraitsOf`, the function falls back to the MP3 values, and a name that ends in the new format's name does not fit them. In both cases the build stops at the first row that uses the format.

The order of the rows matters as well. `ConversionModes` copies the table in sequence, and its declaration promises the order of the enumeration's values. Today that holds only because the rows happen to be written as 2, 4, 7, 8, 9, 10, 11. `ModesRise` requires each mode to be greater than the one before it. That also rules out two rows for the same mode, where a search would only ever find the first. I place this check directly above `ConversionModes`, because that function depends on it.

Sorting inside `ConversionModes` would be the alternative, but it would do work on every call to hide a mistake in a constant. It would also leave `kDirections[0]` open to change, and that row is the fallback for unknown values. Rejecting a misordered table keeps the code simple and the fallback predictable.

The two searches differ only in what they do on a miss. `DirectionOf` falls back to the first row, while `ConversionModeFromValue` returns `std::nullopt`. I put the loop into `FindDirection`, which returns a pointer to the row or null, and leave each policy with its function. For the value 9 both still find `cmMp3ToWma`. For 3, `ConversionModeFromValue` still gives nothing, and a mode cast from 3 still resolves to the `cmWavToMp3` row. The returned pointer refers to the static table, so it cannot dangle.

One result does change for values outside the enumeration. With a mode cast from 3 and a single file, `PrepareBatchTags` currently matches none of its four modes and stops after taking the title from the file name. Under the new lines `TargetFormatOf` resolves that mode to `tfMp3`, so the function goes on to read the file's tags as those of a WAV file. That agrees with the comment in `DirectionOf`, which treats such a value as the first button. The command line and the main window obtain their modes through `ConversionModeFromValue` or from the table, so they probably never pass one.

For the seven real modes the condition gives the same answer. `cmMp3ToWav` is not in the list today and returns early. Its target `tfWav` has `EditorTakesTags` false, so it returns early again. `cmWmaToMp3` passes today, and its target `tfMp3` has the flag set. I call the flag `EditorTakesTags` rather than something about the output carrying tags, because it decides only how the tag editor is filled. Whether a WAV output gets tags is a separate question that this flag should not seem to answer.

The checks need `std::size_t` and `std::string_view`, so I include their headers directly. `starts_with` and `ends_with` require C++20, which the program already relies on through `std::span` and defaulted comparison operators. What the compiler still cannot see is an enumerator with no row at all, so a test should pin the seven values from `ConversionModes` in order, together with each extension and name. A second test should give `PrepareBatchTags` one tagged file per source format and confirm that the file's own title appears for MP3 and WMA targets, while a WAV target keeps the title from the file name.

@@ -1,7 +1,9 @@
 #include "conversion_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "mp3_in.h"
 #include "text_codec.h"
@@ -12,27 +14,77 @@
 
 namespace {
 
+// A source format's part in the names of its directions.
+constexpr std::string_view SourceNameOf(TSourceFormat source) {
+  switch (source) {
+    case TSourceFormat::sfWav:
+      return "wav";
+    case TSourceFormat::sfMp3:
+      return "mp3";
+    case TSourceFormat::sfWma:
+      return "wma";
+  }
+  return {};
+}
+
+// What all directions to one target format have in common.
+struct TTargetTraits {
+  const char* Extension;
+  bool EditorTakesTags;  // the tag editor starts from the source's own values
+};
+
+constexpr TTargetTraits TraitsOf(TTargetFormat target) {
+  switch (target) {
+    case TTargetFormat::tfWav:
+      return {".wav", false};
+    case TTargetFormat::tfMp3:
+      return {".mp3", true};
+    case TTargetFormat::tfWma:
+      return {".wma", true};
+  }
+  // Only a value cast from outside the enumeration gets here; treat it as the first button's.
+  return {".mp3", true};
+}
+
 struct TDirection {
   TConversionMode Mode;
   TSourceFormat Source;
   TTargetFormat Target;
-  const char* Extension;
   const char* Name;
 };
 
 constexpr std::array<TDirection, 7> kDirections = {{
-    {TConversionMode::cmWavToMp3, TSourceFormat::sfWav, TTargetFormat::tfMp3, ".mp3", "wav-mp3"},
-    {TConversionMode::cmWavToWma, TSourceFormat::sfWav, TTargetFormat::tfWma, ".wma", "wav-wma"},
-    {TConversionMode::cmMp3ToWav, TSourceFormat::sfMp3, TTargetFormat::tfWav, ".wav", "mp3-wav"},
-    {TConversionMode::cmWmaToWav, TSourceFormat::sfWma, TTargetFormat::tfWav, ".wav", "wma-wav"},
-    {TConversionMode::cmMp3ToWma, TSourceFormat::sfMp3, TTargetFormat::tfWma, ".wma", "mp3-wma"},
-    {TConversionMode::cmWmaToMp3, TSourceFormat::sfWma, TTargetFormat::tfMp3, ".mp3", "wma-mp3"},
-    {TConversionMode::cmWavToWav, TSourceFormat::sfWav, TTargetFormat::tfWav, ".wav", "wav-wav"},
+    {TConversionMode::cmWavToMp3, TSourceFormat::sfWav, TTargetFormat::tfMp3, "wav-mp3"},
+    {TConversionMode::cmWavToWma, TSourceFormat::sfWav, TTargetFormat::tfWma, "wav-wma"},
+    {TConversionMode::cmMp3ToWav, TSourceFormat::sfMp3, TTargetFormat::tfWav, "mp3-wav"},
+    {TConversionMode::cmWmaToWav, TSourceFormat::sfWma, TTargetFormat::tfWav, "wma-wav"},
+    {TConversionMode::cmMp3ToWma, TSourceFormat::sfMp3, TTargetFormat::tfWma, "mp3-wma"},
+    {TConversionMode::cmWmaToMp3, TSourceFormat::sfWma, TTargetFormat::tfMp3, "wma-mp3"},
+    {TConversionMode::cmWavToWav, TSourceFormat::sfWav, TTargetFormat::tfWav, "wav-wav"},
 }};
 
+// A direction's name is its source's name, a dash and its target's extension without the dot.
+constexpr bool NamesFitFormats() {
+  for (const TDirection& d : kDirections) {
+    const std::string_view name = d.Name;
+    const std::string_view source = SourceNameOf(d.Source);
+    const std::string_view target = std::string_view(TraitsOf(d.Target).Extension).substr(1);
+    if (name.size() != source.size() + 1 + target.size()) return false;
+    if (!name.starts_with(source) || name[source.size()] != '-' || !name.ends_with(target)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitFormats(), "a direction's name must state its source and target formats");
+
+// The direction a value of the enumeration stands for, or null for any other value.
+constexpr const TDirection* FindDirection(std::int32_t value) {
+  for (const TDirection& d : kDirections)
+    if (static_cast<std::int32_t>(d.Mode) == value) return &d;
+  return nullptr;
+}
+
 const TDirection& DirectionOf(TConversionMode mode) {
-  for (const TDirection& d : kDirections)
-    if (d.Mode == mode) return d;
+  if (const TDirection* d = FindDirection(static_cast<std::int32_t>(mode))) return *d;
   // Only a value cast from outside the enumeration gets here; treat it as the first button.
   return kDirections[0];
 }
@@ -53,11 +105,21 @@
   return DirectionOf(mode).Target;
 }
 const char* TargetExtension(TConversionMode mode) {
-  return DirectionOf(mode).Extension;
+  return TraitsOf(DirectionOf(mode).Target).Extension;
 }
 const char* DirectionName(TConversionMode mode) {
   return DirectionOf(mode).Name;
 }
+namespace {
+// ConversionModes gives the table's own order, which has to be that of the enumeration's values.
+constexpr bool ModesRise() {
+  for (std::size_t i = 1; i < kDirections.size(); ++i)
+    if (kDirections[i - 1].Mode >= kDirections[i].Mode) return false;
+  return true;
+}
+static_assert(ModesRise(), "kDirections must follow the order of TConversionMode's values");
+}  // namespace
+
 std::vector<TConversionMode> ConversionModes() {
   std::vector<TConversionMode> modes;
   for (const TDirection& d : kDirections) modes.push_back(d.Mode);
@@ -65,8 +127,7 @@
 }
 
 std::optional<TConversionMode> ConversionModeFromValue(std::int32_t value) {
-  for (const TDirection& d : kDirections)
-    if (static_cast<std::int32_t>(d.Mode) == value) return d.Mode;
+  if (const TDirection* d = FindDirection(value)) return d->Mode;
   return std::nullopt;
 }
 
@@ -130,9 +191,7 @@
   const std::string& F = files.front();
   tags.Title = Utf8ToWide(NameWithoutExtension(F));
   // The editor shows a source's own values where the output carries tags.
-  if (mode != TConversionMode::cmWavToMp3 && mode != TConversionMode::cmWavToWma &&
-      mode != TConversionMode::cmMp3ToWma && mode != TConversionMode::cmWmaToMp3)
-    return;
+  if (!TraitsOf(TargetFormatOf(mode)).EditorTakesTags) return;
   std::optional<TFileTags> read = ReadFileTags(F, SourceFormatOf(mode));
   // A file that cannot be read keeps the title from its name.
   if (!read) return;
